A path typed after /photo or /document in the chat is only understood when it is plain or in double quotes. Dropping a file onto a terminal usually inserts the path in single quotes or with backslashes before blanks and punctuation, and today such a path is cut at its first blank, so the wrong file is looked for. Please accept both spellings, including an apostrophe inside a single-quoted name, and let a leading ~/ mean the home folder. A literal backslash before a blank or punctuation in an unquoted path may then need doubling. Double-quoted paths must keep reading as they do now.

parse_media_command knows two ways to spell a path. If the text after the command's name starts with a double quote, the path runs to the next double quote. Otherwise the path is everything up to the first blank, and what follows is the caption. No other quoting character has any meaning, so a single quote or a backslash simply becomes part of the path.

That is awkward at a terminal, because the easiest way to give a path is to drop the file onto the window. The terminal then writes the path as a shell would need it, which usually means single quotes around it or a backslash before each special character. The user did not choose that spelling and would reasonably expect the chat to understand it.

Take `/photo '/home/me/my pic.jpg' lunch`. Under the present lines the first character is not a double quote, so the path ends at the first blank: it is `'/home/me/my`, and the caption is `pic.jpg' lunch`. With single quotes understood, the path is `/home/me/my pic.jpg` and the caption is `lunch`.

The backslash spelling fails in the same way. `/document my\ notes.txt` gives the path `my\` and the caption `notes.txt` today. It should give the path `my notes.txt` and an empty caption. In both cases read_media_file currently asks for the size of a file that almost certainly does not exist, so the user is told about a path they never meant.

The tilde is a related gap. read_media_file builds its fs::path directly from command.path, and the filesystem library does not expand `~/`, which is normally the shell's work. So `/photo ~/pic.jpg` looks for a folder literally named `~` under the current directory. The configuration already lets a leading `~/` mean the home folder in its own path settings, so the chat should read it the same way.

I want to keep the three spellings apart instead of writing one general shell-word reader. A general reader would join adjacent quoted and unquoted pieces and would treat backslashes inside double quotes as escapes. Both would alter lines that work today: `"my pic.jpg"lunch` currently gives the caption `lunch`, and a backslash between double quotes is an ordinary character. A separate double_quoted_path that keeps the present rule exactly avoids that, including the nullopt for a quote that is never closed.

Single quotes need more care, because a file name may really begin with an apostrophe. `/photo 'tis.jpg` gives the path `'tis.jpg` today and should go on doing so. I therefore accept the quoted reading only when the closing quote stands before a blank or at the end of the text. If it does not, path_word falls back to the plain reading. This also covers `/photo 'tis.jpg it's nice`: the second apostrophe is followed by `s`, so the path is still `'tis.jpg` and the caption is still `it's nice`.

The one sequence that may follow a closing quote and continue the path is `\''`. Inside single quotes a shell has no way to write an apostrophe, so the usual spelling closes the quotes, writes an escaped apostrophe and opens them again. For `'it's.jpg'` properly quoted as `'it'\''s.jpg'`, single_quoted_path collects `it`, recognises the sequence, adds the apostrophe, and continues with `s.jpg`, so the path is `it's.jpg`. A loop handles any number of apostrophes, including one at the very end of the name.

For the plain spelling, the question is which backslashes to drop. Dropping all of them would break a name such as `a\b.jpg`, which is read literally today. Terminals escape blanks and punctuation and have no reason to escape letters or digits, so a backslash counts as an escape only before a blank or an ASCII punctuation character. `a\b.jpg` stays as it is, `pic\(1\).jpg` becomes `pic(1).jpg`, and a backslash at the very end of the text is kept. The cost is that a real backslash before punctuation or a blank has to be doubled, which is the ordinary convention.

Bytes of multi-byte UTF-8 characters pass through the plain reading unchanged, provided the character test is given an unsigned char. std::ispunct is undefined for negative values, so the cast is required rather than cosmetic. The cut at a blank compares against an ASCII space only, which cannot occur inside a multi-byte sequence.

I place the home folder in read_media_file and not in the parser. The parser then remains a pure function of the line, and command.path keeps the `~/` that the user wrote. It also means that `"~/my pic.jpg"` works, although a shell would leave a quoted tilde alone; here that is more useful than surprising. A folder really named `~` can still be reached as `./~/`.

read_media_file receives no environment, and its signature is declared in the header, so I read HOME with std::getenv. The command line passes the process environment to chat anyway, so the two agree in practice. If HOME is unset or empty, the path is used as it stands. I append the remainder of the text after the tilde as a string, because fs::path's slash operator would discard the home folder if that remainder began with a slash, as it does in `~//pic.jpg`.

The rest of parse_media_command becomes simpler. It asks path_word for the path and for the offset where the caption starts, refuses an absent or empty path as before, and trims the caption from that offset. An empty pair of single quotes now yields an empty path, so that line is not a media command, just as with an empty pair of double quotes. The comments above both functions have to describe the new spellings, and the one about an unclosed quote must now speak of double quotes only.

A test should pin down the table of spellings through parse_media_command: single quotes with and without a caption, the escaped apostrophe, a leading apostrophe without a valid closing quote, an escaped blank, a backslash before a letter, and a trailing backslash. The present double-quote cases belong beside them, to show that they have not moved. For read_media_file, a small file under a temporary HOME, requested through `~/`, should get past the size check, and the same request with HOME unset should not.

@@ -5,7 +5,8 @@
  * command, whose file is size-checked and read into conversation text by the media readers, or a
  * plain message. Both kinds go to handle_conversation under a number derived from the owner's
  * number. Console tracks whether the typing mark is on screen, so replies and the end of each
- * conversation erase it first.
+ * conversation erase it first. The path of a media command may be spelled the way a terminal writes
+ * a file dropped onto it, in single quotes or with backslashes, and may start with "~/".
  */
 #include "app/chat.hpp"
 
@@ -18,6 +19,8 @@
 #include "support/program.hpp"
 #include "support/unicode.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +36,11 @@
 // Returns the cursor to the start of the line and clears it, removing the typing mark.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
 constexpr std::string_view PROMPT = "> ";
+// What follows a closing single quote when the quoted name goes on with an apostrophe: the
+// apostrophe itself, escaped, and the quote that opens the next part.
+constexpr std::string_view APOSTROPHE_IN_QUOTES = "\\''";
+// The start of a path that is meant from the home folder.
+constexpr std::string_view HOME_PREFIX = "~/";
 
 // Holds a reference to the ChatConsole; the engine's hooks capture a Console by reference.
 class Console {
@@ -91,6 +99,76 @@
   return "";
 }
 
+// The path read from the text after a command's name, and the offset in that text just behind it,
+// where the caption begins.
+struct PathWord {
+  std::string path;
+  std::size_t end = 0;
+};
+
+// `text` starts with a double quote. Everything up to the next one is the path, backslashes
+// included; nothing when the quote is never closed.
+std::optional<PathWord> double_quoted_path(std::string_view text) {
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return PathWord{std::string(text.substr(1, close - 1)), close + 1};
+}
+
+// `text` starts with a single quote. The quotes must close in front of a blank or at the end of
+// the text; nothing otherwise, since the quote is then an apostrophe that belongs to the name.
+// 'it'\''s.jpg' gives it's.jpg.
+std::optional<PathWord> single_quoted_path(std::string_view text) {
+  PathWord word;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t close = text.find('\'', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    word.path += text.substr(start, close - start);
+    word.end = close + 1;
+    const std::string_view after = text.substr(word.end);
+    if (after.empty() || after.front() == ' ') return word;
+    if (after.substr(0, APOSTROPHE_IN_QUOTES.size()) != APOSTROPHE_IN_QUOTES) return std::nullopt;
+    word.path += '\'';
+    start = word.end + APOSTROPHE_IN_QUOTES.size();
+  }
+}
+
+// Terminals escape blanks and punctuation only, so a backslash before anything else is part of
+// the name.
+bool escapable(char c) {
+  return c == ' ' || std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// An unquoted path ends at the first blank that no backslash escapes: my\ pic.jpg gives
+// my pic.jpg, while a\b.jpg stays as it is.
+PathWord plain_path(std::string_view text) {
+  PathWord word;
+  while (word.end < text.size() && text[word.end] != ' ') {
+    if (text[word.end] == '\\' && word.end + 1 < text.size() && escapable(text[word.end + 1])) ++word.end;
+    word.path += text[word.end];
+    ++word.end;
+  }
+  return word;
+}
+
+// Chooses the spelling by the first character. Only an unclosed double quote gives nothing.
+std::optional<PathWord> path_word(std::string_view text) {
+  if (!text.empty() && text.front() == '"') return double_quoted_path(text);
+  if (!text.empty() && text.front() == '\'') {
+    if (auto quoted = single_quoted_path(text)) return quoted;
+  }
+  return plain_path(text);
+}
+
+// Puts the home folder in place of a leading "~"; without HOME the path is used as it stands.
+// The texts are joined as strings, since path's operator/ would drop the home folder for "~//x".
+std::filesystem::path path_on_disk(const std::string& path) {
+  if (path.rfind(HOME_PREFIX, 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return std::string(home) + path.substr(1);
+}
+
 // no_text and encrypted have only document notices; any other outcome, read included, falls back
 // to the unreadable notice.
 const std::string& console_notice(bool photo, media::Reading::Outcome outcome) {
@@ -107,9 +185,10 @@
 }  // namespace
 
 // The prefix needs its trailing space, so a bare "/photo" is not a command and goes on as a plain
-// message. A quoted path may hold spaces: `/photo "my pic.jpg" lunch` gives path my pic.jpg and
-// caption lunch. An unclosed quote or an empty path yields nullopt, and the line is then sent as
-// ordinary text.
+// message. A path may hold spaces when it is quoted or when they are escaped:
+// `/photo "my pic.jpg" lunch`, `/photo 'my pic.jpg' lunch` and `/photo my\ pic.jpg lunch` all give
+// path my pic.jpg and caption lunch. An unclosed double quote or an empty path yields nullopt, and
+// the line is then sent as ordinary text. A leading "~/" is kept here; read_media_file resolves it.
 std::optional<MediaCommand> parse_media_command(const std::string& line) {
   MediaCommand command;
   std::string_view rest;
@@ -122,20 +201,11 @@
     return std::nullopt;
   }
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::size_t end;
-  if (!rest.empty() && rest.front() == '"') {
-    end = rest.find('"', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    command.path = std::string(rest.substr(1, end - 1));
-    ++end;
-  } else {
-    // With no space, find returns npos and min clamps it to the end, so the whole rest is the path
-    // and the caption is empty.
-    end = std::min(rest.find(' '), rest.size());
-    command.path = std::string(rest.substr(0, end));
-  }
-  if (command.path.empty()) return std::nullopt;
-  command.caption = unicode::trim(rest.substr(end));
+  const std::optional<PathWord> word = path_word(rest);
+  if (!word || word->path.empty()) return std::nullopt;
+  command.path = word->path;
+  // With nothing behind the path, end is the size of rest and the caption is empty.
+  command.caption = unicode::trim(rest.substr(word->end));
   return command;
 }
 
@@ -149,11 +219,11 @@
 
 // Returns the conversation text, or "" after telling the user why through say. The size is checked
 // before reading, so an oversized file is never loaded. typing is called only once the bytes are
-// in hand.
+// in hand. A leading "~/" in the command's path means the home folder.
 std::string read_media_file(const MediaCommand& command, const std::function<void(const std::string&)>& say,
                             const std::function<void()>& typing) {
   namespace fs = std::filesystem;
-  const fs::path path(command.path);
+  const fs::path path = path_on_disk(command.path);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) {
